The program allows two windows to have the same redemption table open, and a write is meant to be refused when the file is no longer the one that was loaded. The table editor tests never let a second window write, so a regression that overwrites another window's work would go unnoticed. Please cover that situation for saving an existing year, saving a new year that both windows add, closing with typed values, and changing the period. In these cases the other window's year must survive and the refusal must be reported. Repeating the save, the close or the period change must then succeed.

The editor shares its table file with any other window opened on the same program directory. `Program::write_rate_file` is documented to refuse a write with the cause Changed when the file is not the one loaded, to write nothing, and to read the table again. `TableEditor` builds on that, because its save is documented to show a message, keep the edit open and leave the table in memory equal to the file.

These editor tests do not exercise that promise. The fixture holds one plain `platform::ScriptedDialogs`, and the write failures it is used with come from a failing disk, not from a competing writer. The two differ in an important way. A disk error can leave part of a year written, while a refusal because of another window must leave the file exactly as that window wrote it.

The worst outcome is a silent overwrite. With the fixture table, the header and 16 times 6 year records fill records 1 to 97, so a window that starts adding 1996 plans to write from record 98. If a second window saves 1996 first, its records stand at 98 to 103. A save in the first window that skipped the check would replace them without a word, and the year count of 17 would look perfectly correct afterwards.

I need a second writer that behaves like the real one. The simplest honest choice is another `Program` on the same directory with its own `TableEditor`, which adds 1996 and saves it. Appending raw bytes to the file would be shorter, but it would bypass the header update and could drift from what a window really writes. The helper `add_1996_elsewhere` therefore goes through `start_add` and `save`, checks that no question was asked, and returns the file contents for later comparison.

The choice of change in the other window also matters for reliability. A file stamp consists of the device, inode, size and modification time. Rewriting an existing year keeps the size, so two writes within one tick of the file system clock could give equal stamps and a test that fails now and then. Adding a year makes the file grow from 65 times 97, which is 6305 bytes, to 65 times 103, which is 6695 bytes. The size alone then tells the versions apart, and no sleep or clock adjustment is needed.

For a plain save the order is easy: start the update, let the other window write, then call `save`. For closing and for the period change, the interesting moment lies inside the call, while a question stands open. A scripted dialog answers at once, so the test body has no chance to act between the question and the write.

I solve this with a small subclass, `InterruptedDialogs`, which runs a function once before the next message box is answered. The hook is taken out with `std::exchange` before it runs, so the refusal message that follows cannot trigger it a second time. With no hook set, `message` passes its five arguments straight to `ScriptedDialogs`, so tests that never set `during_message` get the same answers and the same record of questions. Changing the shared double for one group of tests would be out of proportion, so the subclass stays next to the fixture.

Take the update of 1990 as an example, with cell 0 typed as 99.99. The first `save` must return false, the file must equal the other window's version, and the table in memory must have 17 years. Its 1990 entry must still hold the fixture value, because nothing of ours was written. The mode stays Edit and the dirty flag stays set, so the typed text is not given up.

The second `save` with the same texts must go through, since the table has been read again. The year 1990 has index 10, so its first record begins at byte 65 times 61, which is 3965. The expected file is the other window's file with just that one record replaced. Comparing the whole file proves that both the 99.99 and the other window's 1996 are there.

The case where both windows add 1996 needs a different ending. After the refusal the year already exists, and I do not want to fix what a repeated save of the same new year should do, because the documented behaviour does not settle it. The test gives the addition up through `cancel` with Yes. The editor must then show 1996 at index 16 with the other window's cells, and the file must still be unchanged.

For closing, the other window writes while the save question is showing. Yes leads to a refused save, so `close` must return false and the typed value must survive. Two questions are expected, the offer to save and the report. A second `close` with Yes then succeeds, which brings 44.44 into the table while the count stays at 17.

The period change deserves its own case because it writes to the header, the same record that holds the year count. A header written from stale data would set the count back to 16 and hide the other window's year, although its records would still be in the file. The test confirms 1995 and month 11 while the other window saves, expects the old start month 5 afterwards, and then repeats the entry. A fresh `Program` must finally read month 11 together with 17 years.

I keep the checks on message texts narrow. The phrases "Issue year 1990 was not saved." and "The period was not changed." state what did not happen, and that should hold for any cause of a failed write. I leave the exact reason and the icon unchecked, because the wording for a changed file probably belongs to the tests of `Program`.

I leave importing a value file out of this group. It replaces the whole table instead of writing into it, and what it should do about another window's change would have to be checked separately. Every new test ends with `expect_no_surprises`, so an extra question, an unused answer or a busy pointer left on makes it fail as well. Apart from the type of the `dialogs` member, the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * the editor from View to Edit or Adding, hands the cell texts to save, close or exit, and then
  * checks the mode, the table in memory and the file. The file is made of 65-byte records: a
  * header, then six per issue year, so the year at index i normally starts at record 2 + 6 * i.
- * Answers must be queued before the call that asks for them.
+ * Answers must be queued before the call that asks for them. Some tests let a second window write
+ * the same file, either between two calls or while a question of the first window stands open.
  */
 #include "tables/table_editor.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ee::tables {
 namespace {
@@ -27,6 +31,23 @@
 using test::fixture_table;
 using test::record_bytes;
 using test::TableProgram;
+
+// Scripted dialogs whose next message box can stand open while something else happens, as a real
+// one does while the user works in another window.
+class InterruptedDialogs : public platform::ScriptedDialogs {
+public:
+    // Runs once, before the next message box is answered.
+    std::function<void()> during_message;
+
+    Answer message(const std::string &title, const std::string &text, Icon icon, Buttons buttons,
+                   std::optional<Answer> default_answer) override
+    {
+        // Taken out before it runs, so the boxes that follow are answered at once.
+        if (auto run = std::exchange(during_message, nullptr))
+            run();
+        return platform::ScriptedDialogs::message(title, text, icon, buttons, default_answer);
+    }
+};
 
 // The dialogs belong to the fixture and the editors are locals of the test bodies, so an editor is
 // gone before the dialogs it was given.
@@ -44,9 +65,24 @@
         EXPECT_EQ(dialogs.busy_depth, 0);
     }
 
+    // Adds issue year 1996 from a second window on the same directory and returns the file as that
+    // window leaves it. The file grows, so it differs from the one loaded whatever the clock says.
+    static std::string add_1996_elsewhere(TableProgram &t)
+    {
+        Program other(t.dir.path());
+        other.set_today(t.program.today);
+        EXPECT_TRUE(other.open_rate_table());
+        platform::ScriptedDialogs answers;
+        TableEditor e(other, answers);
+        EXPECT_TRUE(e.start_add());
+        EXPECT_TRUE(e.save(test::fixture_cells(1996)));
+        EXPECT_TRUE(answers.asked.empty());
+        return t.file();
+    }
+
     // GoogleTest builds a new fixture for each test, so the script and the record of questions
     // start out empty.
-    platform::ScriptedDialogs dialogs;
+    InterruptedDialogs dialogs;
 };
 
 // The starting state, and the clamping of a year the table does not hold to the nearest row.
@@ -189,6 +225,62 @@
     EXPECT_EQ(t.program.rate.rate_table(10, 17), fixture_record(1990, 1).table_values[5]);
 }
 
+// The first save meets a file that is not the one loaded and writes nothing. The table is read
+// again, so the second save keeps the other window's year.
+TEST_F(Editor, SaveAfterAnotherWindowWroteIsRefusedAndThenGoesThrough)
+{
+    TableProgram t;
+    TableEditor e(t.program, dialogs);
+    e.show_year(1990);
+    ASSERT_TRUE(e.start_update());
+    CellTexts cells = e.shown_cells();
+    cells[0] = "     99.99";
+    e.mark_dirty();
+    const std::string theirs = add_1996_elsewhere(t);
+
+    dialogs.expect_message(Answer::Ok);
+    EXPECT_FALSE(e.save(cells));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.last().text.find("Issue year 1990 was not saved."), std::string::npos);
+    EXPECT_EQ(t.file(), theirs);
+    EXPECT_EQ(t.program.rate.rate_year_count, 17);
+    EXPECT_EQ(t.program.rate.rate_table(10, 0), fixture_record(1990, 0).table_values[0]);
+    EXPECT_EQ(e.mode(), Mode::Edit);
+    EXPECT_TRUE(e.table_dirty());
+
+    ASSERT_TRUE(e.save(cells));
+    RateYearRecord first = fixture_record(1990, 0);
+    first.table_values[0] = 99.99f;
+    std::string expected = theirs;
+    expected.replace(65 * (1 + 6 * 10), 65, record_bytes(first));
+    EXPECT_EQ(t.file(), expected);
+    expect_no_surprises();
+}
+
+// Both windows add 1996 and both mean to write from record 98 on. The later one must not write
+// over the earlier one's values.
+TEST_F(Editor, AYearAddedByAnotherWindowIsNotOverwritten)
+{
+    TableProgram t;
+    TableEditor e(t.program, dialogs);
+    ASSERT_TRUE(e.start_add());
+    e.mark_dirty();
+    const std::string theirs = add_1996_elsewhere(t);
+    dialogs.expect_message(Answer::Ok);
+    EXPECT_FALSE(e.save(empty_cells()));
+    EXPECT_EQ(t.file(), theirs);
+    EXPECT_TRUE(e.table_dirty());
+
+    // Giving up shows the table's last year, which is now the other window's.
+    dialogs.expect_message(Answer::Yes);
+    EXPECT_TRUE(e.cancel());
+    EXPECT_EQ(e.shown_year(), 1996);
+    EXPECT_EQ(e.shown_year_index(), 16);
+    EXPECT_EQ(e.shown_cells(), test::fixture_cells(1996));
+    EXPECT_EQ(t.file(), theirs);
+    expect_no_surprises();
+}
+
 // The dirty flag alone decides whether cancel asks. A cancel that goes through returns true and
 // ends in View mode.
 TEST_F(Editor, CancelAsksOnlyAfterTyping)
@@ -285,6 +377,32 @@
     EXPECT_TRUE(e.close(cells));
     EXPECT_EQ(t.program.rate.rate_table(10, 3), 44.44f);
     EXPECT_NE(t.file(), before);
+    expect_no_surprises();
+}
+
+// The other window writes while the offer to save is showing, so the Yes comes too late.
+TEST_F(Editor, CloseStaysOpenWhenAnotherWindowWroteDuringTheQuestion)
+{
+    TableProgram t;
+    TableEditor e(t.program, dialogs);
+    e.show_year(1990);
+    ASSERT_TRUE(e.start_update());
+    CellTexts cells = e.shown_cells();
+    cells[3] = "     44.44";
+    e.mark_dirty();
+    std::string theirs;
+    dialogs.during_message = [&] { theirs = add_1996_elsewhere(t); };
+    // The offer to save, then the report of the refusal.
+    dialogs.expect_message(Answer::Yes);
+    dialogs.expect_message(Answer::Ok);
+    EXPECT_FALSE(e.close(cells));
+    EXPECT_EQ(t.file(), theirs);
+    EXPECT_TRUE(e.table_dirty());
+
+    dialogs.expect_message(Answer::Yes);
+    EXPECT_TRUE(e.close(cells));
+    EXPECT_EQ(t.program.rate.rate_table(10, 3), 44.44f);
+    EXPECT_EQ(t.program.rate.rate_year_count, 17);
     expect_no_surprises();
 }
 
@@ -433,6 +551,35 @@
     expect_no_surprises();
 }
 
+// The period shares the header with the year count, so a header written from old data would hide
+// the year that the other window added.
+TEST_F(Editor, PeriodChangeKeepsAYearAnotherWindowAdded)
+{
+    TableProgram t;
+    TableEditor e(t.program, dialogs);
+    std::string theirs;
+    dialogs.during_message = [&] { theirs = add_1996_elsewhere(t); };
+    dialogs.expect_input("1995");
+    dialogs.expect_input("11");
+    // The confirmation, then the report of the refusal.
+    dialogs.expect_message(Answer::Ok);
+    dialogs.expect_message(Answer::Ok);
+    EXPECT_FALSE(e.change_period());
+    EXPECT_NE(dialogs.last().text.find("The period was not changed."), std::string::npos);
+    EXPECT_EQ(t.file(), theirs);
+    EXPECT_EQ(t.program.period.period_start_month, 5);
+
+    dialogs.expect_input("1995");
+    dialogs.expect_input("11");
+    dialogs.expect_message(Answer::Ok);
+    EXPECT_TRUE(e.change_period());
+    Program again(t.dir.path());
+    ASSERT_TRUE(again.open_rate_table());
+    EXPECT_EQ(again.period.period_start_month, 11);
+    EXPECT_EQ(again.rate.rate_year_count, 17);
+    expect_no_surprises();
+}
+
 // A good import replaces values, years and period together, and the program must go on with the
 // new file.
 TEST_F(Editor, ImportReplacesTheTableAndLaterWritesReachTheNewFile)
